With the kaleidoscope option on, crystals are painted after the panes are mirrored, so they appear on one side only and break the symmetry. They should be part of the mirrored pattern, repeated in the other quarters, because this option exists to give a symmetric window.

When m_o.kaleido is set, paint() mirrors the left half of the picture onto the right and then the top half onto the bottom. The LeadPen that figures() receives is constructed only after those two StretchBlt calls, so every crystal that figures() paints lands on a finished, symmetric picture and has no counterpart. On a 600 x 600 picture, a crystal at node (200, 200) stands there alone today. A crystal at (200, 400) sits on a node of the layout that the mirroring has already painted over.

I let the kaleidoscope branch call crystals(pen) before its first StretchBlt, which means the pen has to be constructed above that branch. figures() then paints crystals only when m_o.kaleido is off. The alternative is to paint each crystal again at its mirrored positions after the copy. However, a crystal on or near an axis would then overlap its own counterpart, and the box painted last would cut into the other one. Mirroring the pixels avoids that: a crystal across an axis is folded into a symmetric shape.

A crystal beyond an axis now needs care, because the copy would erase it while it still counted in drawn. I therefore skip a node that lies more than half of size past the middle of the width or height. The tolerance keeps nodes on the axis itself, even when the layout's rounding puts them a pixel or two over. With hw = 300 the copy takes x to 599 - x, so the crystal at (200, 200) now also appears around (399, 200), (200, 399) and (399, 399). The node at (200, 400) with size 12 is skipped, since 394 is greater than 300. A layout whose usable nodes all lie past the middle gets no crystals.

In the kaleidoscope, plants, hills and sun rings now lie over the crystals instead of under them. The random draws for crystals also come earlier, so a seeded kaleidoscope with crystals paints a different picture than before. Without the kaleidoscope, the order of painting and of the draws stays as it is. A test should paint a kaleidoscope with crystals and no other figures or border, and check that the right half mirrors the left and the bottom half mirrors the top.

@@ -332,6 +332,10 @@
                 continue;
             const double x = right + m_offX, y = bottom + m_offY;
             const int size = drawn == 0 ? s1 : (drawn % 2 ? s2 : s3);
+            // The kaleidoscope mirrors the top left quarter: a crystal that lies mostly past
+            // one of its axes would be wiped out, one across an axis is folded there.
+            if (m_o.kaleido && (x - size / 2.0 > m_w / 2.0 || y - size / 2.0 > m_h / 2.0))
+                continue;
             m_pic.Line(x - size, y - size, x + size, y + size, ground, LineFlags::BF);
             pen.box(int(x) - size, int(y) - size, int(x) + size, int(y) + size);
             pen.line(x, y - size, x + size, y);
@@ -398,7 +402,7 @@
         plants(pen);
     if (m_o.hills)
         hills(pen);
-    if (m_o.crystals)
+    if (m_o.crystals && !m_o.kaleido) // the kaleidoscope has mirrored its crystals already
         crystals(pen);
     if (!m_o.formSun && !m_o.formRect && !m_o.rosette && !m_o.flower && !m_o.sunRings)
         return;
@@ -536,7 +540,12 @@
     if (m_ctx.stopRequested())
         return;
 
+    // The figures' lead is as wide as the panes' lead; without frame lines the pen's own.
+    const LeadPen pen(m_pic, m_frameColour, m_penW > 0 ? m_penW : std::max<int>(1, m_call.PenWidth));
     if (m_o.kaleido) {
+        // The crystals belong to the pattern, so they are mirrored with the panes.
+        if (m_o.crystals)
+            crystals(pen);
         // The left half mirrored onto the right, then the top half onto the bottom.
         DeviceContext &dc = m_pic.hDC();
         const int hw = rounded(m_w / 2.0), hh = rounded(m_h / 2.0);
@@ -545,8 +554,6 @@
         m_pic.markChanged();
     }
 
-    // The figures' lead is as wide as the panes' lead; without frame lines the pen's own.
-    const LeadPen pen(m_pic, m_frameColour, m_penW > 0 ? m_penW : std::max<int>(1, m_call.PenWidth));
     centre(m_o.center, m_cx, m_cy);
     if (m_o.sunRings)
         sunRings(pen, m_cx, m_cy);
